Several dialog tests can pass while the behaviour they describe is broken. onShow could run early in the open animation, a second hide could restart the close, and the end of an upper dialog's close could disturb the lower one, all without a failure. The taps on the dimmed background and the back key are checked at one moment, with no proof that the test's starting situation holds. Please make these tests fail in such cases, so that a regression in dialog timing shows up here. Keep the existing checks, and leave the game code as it is.

The weakness is in when these tests look, rather than in what they compare. A dialog changes state at two different times: the layout's stack changes inside showDialog or hideDialog, and the node tree changes when an animation ends. A check placed right after the call sees the first change and misses the second. A check placed long after both animations sees a final state that many wrong paths also reach.

The hide-twice test is the clearest case. Its comment says that the second call must not disturb the close under way, but the test hides, runs 5 frames, hides again and then runs 30 more before it looks. Suppose the second hideDialog restarted the close animation. At 1/60 s per frame, a 0.24 s animation needs 15 frames, so the restarted close would end around frame 20, counted from the first hide. The checks come at frame 35, find an empty dialog layer and pass. The behaviour that the comment rules out is therefore invisible to the test.

Choosing the frame counts against the animation length fixes this. With the second hide at frame 6 and a look 14 frames later, 20 frames have passed since the first hide, which is enough for an undisturbed close. A restarted close would have had 14 frames, about 0.233 s, which is less than 0.24 s. The dialog would still be in the layer, and the emptiness check would fail. I keep a later look as well, after 16 further frames, so that the test still covers the 30 frames after the second hide that it covers today.

The onShow check has the same flaw in the other direction. The test reads d->shown as 0 straight after showDialog and as 1 after 20 frames. If onShow ran on the very first frame, both readings would still be right, although the message says that it comes after the 0.24 s open animation. Splitting the wait into two runs of 10 frames adds a reading at about 0.17 s, where the count must still be 0. An early onShow gives 1 there and fails. Another 20 frames after that show that the callback does not run a second time.

I considered checking the root's scale at the 10-frame point as well, but I leave it out. An easing curve may pass 1.0 before it settles, so a scale below 1 is not something I want to promise that late in the animation. The shown counter states the requirement directly. The check that the scale is 1.0f stays at frame 20, where it is now.

For the pair of dialogs, the present test stops as soon as getTopDialog returns lower. At that moment the upper dialog's close animation has not run a single frame. A mistake in what happens at its end, such as removing the wrong child or stopping the lower dialog's open animation, would go unnoticed. Running 30 frames and then comparing the dialog layer's children with a vector that holds just lower covers the first mistake, and lower->shown being 1 covers the second. I do not touch upper after those frames, because the layer has probably released it by then.

The parameterised tap test reads the stack and the click sound immediately after the tap. That shows the decision but not its completion. After 20 frames, a dialog that closed must have left the layer, so the child count is 0 in the closing row and 1 in the other two. Repeating the isShowingDialog check at that point also catches a dialog that ignores the tap at first and closes a few frames later. The same assertions serve all three rows, so the table needs no new column.

The test of taps during closing has two gaps. First, it never shows that the background took touches while the dialog was open. A background that had never been touchable would satisfy both isTouchEnabled being false and zero clicks. Reading isTouchEnabled as true just before the hide closes that gap. Second, its tap happens before any frame of the animation, so a background that became touchable again on the next frame would pass. A second tap after 6 frames, with the dialog still in the layer, covers the time in which a player could really tap it.

The back key test rests on a premise that is written in a comment: the layout underneath does not take the key. If that stopped being true, the scene count would stay the same with or without the dialog, and the test would prove nothing. BaseLayout declares that onBackKeyReleased gives the top dialog's answer, or false without one, so I can ask the layout directly. The answer should be false before the dialog is shown, true while it is open, and false again right after hideDialog.

Another way to prove that premise is to send a real back key without a dialog and watch the scene count fall. I decide against it, because popping the last scene ends the director, and the teardown would then have to cope with an ended engine. Asking the layout gives the same contrast without that side effect. The real key still goes through backKey, and I send it twice, so that a dialog which takes just the first press is caught too.

The frame counts depend on the close lasting as long as the open. BaseDialog has one duration constant, ANIMATION_SECONDS, at 0.24f, and it probably governs both animations. Where a test needs the close to be still running, it therefore asserts that the layer is not empty before it goes on. If someone shortens the animation later, that assertion stops the test with a clear cause, before it uses a dialog pointer that may no longer be valid.

I prefer plain frame counts with a comment beside them to shared constants, because each count answers a different question and is easiest to judge next to its check. Nothing outside these tests has to change. The new checks rely on calls that the layout, the dialog and the node already offer, and each existing comparison remains.

@@ -71,9 +71,15 @@
               (std::vector<std::string>{"PausedDialog"}));
     // The stack is already updated here, but onShow waits for the open animation.
     EXPECT_EQ(d->shown, 0);
-    runFrames(20);
+    // Ten frames are about 0.17 s: the animation is still running, so onShow must go on waiting.
+    runFrames(10);
+    EXPECT_EQ(d->shown, 0) << "onShow before the open animation has ended";
+    runFrames(10);
     EXPECT_EQ(d->shown, 1) << "onShow after the 0.24 s open animation";
     EXPECT_FLOAT_EQ(d->getRoot()->getScale(), 1.0f);
+    // A dialog that simply stays open is not told again.
+    runFrames(20);
+    EXPECT_EQ(d->shown, 1);
 }
 
 TEST_F(DialogTest, StackOrderAndTopDialog) {
@@ -102,6 +108,12 @@
     view->showDialog(upper);
     view->hideDialog(upper);
     EXPECT_EQ(view->getTopDialog(), lower);
+    // The end of the upper dialog's close animation takes out that dialog alone, and the lower
+    // one's open animation still reaches its end.
+    runFrames(30);
+    EXPECT_EQ(view->getDialogLayer()->getChildren(), (std::vector<engine::Node*>{lower}));
+    EXPECT_EQ(view->getTopDialog(), lower);
+    EXPECT_EQ(lower->shown, 1);
 }
 
 TEST_F(DialogTest, NotShowingDuringTheCloseAnimationWhileStillOnScreen) {
@@ -145,11 +157,17 @@
     TestDialog* d = TestDialog::make();
     view->showDialog(d);
     view->hideDialog(d);
-    runFrames(5);
+    runFrames(6);
+    ASSERT_FALSE(view->getDialogLayer()->getChildren().empty()) << "the close is still under way";
     // The dialog has already left the stack, so this second call must neither fail nor disturb the
     // close under way.
     view->hideDialog(d);
-    runFrames(30);
+    // Twenty frames since the first hide are enough for its close animation. A close started again
+    // by the second hide would still be running, as fourteen frames are less than 0.24 s.
+    runFrames(14);
+    EXPECT_TRUE(view->getDialogLayer()->getChildren().empty()) << "the second hide delayed the close";
+    // Long enough for anything the second hide might have left pending.
+    runFrames(16);
     EXPECT_TRUE(view->getDialogLayer()->getChildren().empty());
     EXPECT_FALSE(view->isShowingDialog());
 }
@@ -184,6 +202,11 @@
     EXPECT_EQ(view->isShowingDialog(), !c.closes);
     // The click sound goes with closing: a tap that does not close the dialog must be silent too.
     EXPECT_EQ(giftClicks(), c.closes ? 1u : 0u);
+    // After the time of a close animation, a closed dialog has left the node tree as well, while a
+    // dialog that ignored the tap is still there and has not closed late.
+    runFrames(20);
+    EXPECT_EQ(view->getDialogLayer()->getChildrenCount(), c.closes ? 0u : 1u);
+    EXPECT_EQ(view->isShowingDialog(), !c.closes);
 }
 
 // Closing needs both flags to be true. The other two rows switch off one flag each, so either
@@ -198,17 +221,30 @@
     TestDialog* d = TestDialog::make();
     view->showDialog(d);
     runFrames(20);
+    // The open dialog's background does take touches; otherwise the checks below would also pass on
+    // a background that never took any.
+    EXPECT_TRUE(d->getBgLayout()->isTouchEnabled());
     view->hideDialog(d);
     // Touch is switched off within the hide call, before any frame of the close animation has run.
     EXPECT_FALSE(d->getBgLayout()->isTouchEnabled());
     sounds->clear();
     tap(outside);
     EXPECT_EQ(giftClicks(), 0u);
+    // Part of the way through the animation the dialog is still on screen, and a tap must be as
+    // silent as the first one.
+    runFrames(6);
+    ASSERT_FALSE(view->getDialogLayer()->getChildren().empty()) << "the close is still under way";
+    EXPECT_FALSE(d->getBgLayout()->isTouchEnabled());
+    tap(outside);
+    EXPECT_EQ(giftClicks(), 0u);
+    EXPECT_FALSE(view->isShowingDialog());
 }
 
 // The layout underneath does not take the back key, so without the dialog the scene would be
 // popped; an unchanged scene count shows that the dialog stopped the key.
 TEST_F(DialogTest, BackKeyStaysWithTheTopDialog) {
+    // The premise above: on its own the layout turns the key down.
+    EXPECT_FALSE(view->onBackKeyReleased());
     TestDialog* d = TestDialog::make();
     view->showDialog(d);
     size_t scenes = engine::Director::getInstance()->getSceneCount();
@@ -216,6 +252,15 @@
     runFrames(1);
     EXPECT_TRUE(view->isShowingDialog());
     EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), scenes);
+    // Taking the key once does not use the dialog up: a second press stops there too.
+    backKey();
+    runFrames(1);
+    EXPECT_EQ(view->getTopDialog(), d);
+    EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), scenes);
+    // The layout's answer comes from the dialog, and only for as long as it is on the stack.
+    EXPECT_TRUE(view->onBackKeyReleased());
+    view->hideDialog(d);
+    EXPECT_FALSE(view->onBackKeyReleased());
 }
 
 // Names a layout file that is not there, to drive init() into its failure path.
